When a point is picked, the chart marks it with a ring and drops a dashed line to the floor, but nothing says which values were picked. The reader has to estimate them from the tick labels in a perspective view, and a saved picture loses them entirely. Show the picked point's three values next to its marker, named by the axis titles. They should read as the axes do: real values on a log axis, and the label's text where a labelled tick sits. The block must not cover tick labels, legend, water-level caption or colour bar, and may be left out when no space near the marker is free.

DrawFront already treats the picked point with some care. It projects the marker, projects its foot on the floor plane, joins the two with a dashed line and paints a ring in white and then in red. What it never does is write anything. The position is known exactly in data coordinates, yet the only way to read it off the chart is to compare the ring and its foot with ticks on edges that are seen in perspective.

This matters most for pictures. The control fires an event with the picked coordinates, so a host program can show them elsewhere on screen, but a picture written to a file includes the picked point and has no such companion. Since the picture code also goes through DrawFront, writing the values there serves both cases at once.

The text needs one line per axis, in the usual order 0, 1, 2. Each line is the axis title, a colon and the value. An axis without a title gets the bare value, because the chart itself has no name for that axis either. Titles can be long, so I elide them in the middle to a fifth of the view's width, but never to less than 60 pixels. The text of a labelled tick gets the same limit. A number is never elided, since a number with its middle missing would mislead.

The values cannot simply be the stored coordinates. On a log axis the scene holds log10 of the value, and WaterLevelCaption already undoes that for the water level. A marker at vertical position 3 on such an axis must therefore read 1000, not 3. Where the position coincides with a labelled tick, the label's text is what the reader knows, so a point at the position of a tick called "(none)" reads "(none)". I compare positions with a tolerance of a millionth of the axis's span, to absorb rounding without catching a neighbouring category.

Six significant digits match the water-level caption and are enough for most data. They fail when the range is narrow and far from zero. On an axis from 1234000 to 1234010, a point at 1234005.5 would come out as 1.23401e+06, and so would many of its neighbours. I therefore compare the value's magnitude with the span. Here the ratio is about 123400, whose logarithm rounds up to 6, and four more digits make 10, so the text becomes 1234005.5. Up to a ratio of 100 the count stays at six, and it is capped at 12 so that rounding residue from the logarithms stays out of the text.

There is one more numeric detail. On a linear axis, a value that is tiny compared with the span is almost certainly meant to be zero, so I write it as 0 instead of something like 1e-17. I must not do that on a log axis. There a value of 1 beside a maximum of 1e12 is perfectly real, even though it is a very small part of the span.

Next comes the place. A fixed corner would be simpler, but the top-left one already holds the caption and the legend, and text far from the ring makes the reader connect the two. I prefer a block beside the marker, tried in a fixed order: above right, above left, below right, below left, straight above, right and left. The whole sequence runs once close to the ring and once a little further out. Straight below is left out on purpose, because the dashed line to the floor usually runs there.

A candidate counts only if its patch lies wholly inside the view and intersects nothing that has to stay readable. Take a view of 600 by 400 and a text of 80 by 45 pixels, whose patch is 88 by 49. With the marker at (300, 200), the first candidate covers x from 312 to 400 and y from 139 to 188, which is inside the view. With the marker at (560, 200), the same candidate would reach x = 660, so it is rejected, and the one above left, covering x from 460 to 548, is tried next. Today both cases show the ring and no text at all.

DrawFront already collects the tick labels of all three axes in taken, which is most of the information I need. Once the axes are drawn, nobody else reads that vector, so I can add the caption's patch, the legend's patch and the colour bar's column to it without influencing which tick labels appear. Axis titles are probably not among those rectangles. Adding them while the axes are still being drawn could suppress labels of a later axis, which would be an unwanted change, so I accept that a block may occasionally touch a title.

The colour bar is the awkward part. DrawColorBar computes its geometry in local variables and discards it, so there is no way to ask where the bar stands. Repeating the arithmetic for the marker would invite the two copies to drift apart. I move the calculation into a LayOutColorBar helper that returns nothing in exactly the cases where DrawColorBar returns early today: no scale, no ticks, a strip that would start left of zero, or a height under 20 pixels. DrawColorBar then paints from the result. The strip's top and bottom are whole numbers, so rebuilding them from the rectangle gives the same values as before.

For blocking purposes I take the bar's column over the full height of the view and not just the strip. The rotated title may well be longer than the strip, and a block wedged above or below the bar would look odd anyway. The legend needs no new calculation, because LayOutLegend already exists for hit testing, and the union of its first and last line is the whole list.

The light patch is painted with the same three statements for the caption and for the legend. The marker's block would make a third copy, and the collision test needs the same margins as the painting. So I give the patch one function for its rectangle and one for drawing it, and let all three use them. The colour, the margins and the corner radius stay what they are for the two existing users.

All of this can stay in free functions beside the existing file-local helpers, because the class declaration must not change. The marker's block has to come last in DrawFront, since only then is everything it must avoid known. If no candidate fits, nothing is written. That follows the rule the labels already live by, that in a crowded view the readable ones win. The same holds when the marker itself has been panned out of the view. The extra legend and colour-bar layouts are computed only when there is a marker and it projects, so an ordinary frame does no additional layout.

A test should render a scene with a marker in the middle and check that dark text pixels appear above right of the ring, then move the point near the right edge and look for them on the left. Another should put the point so close to the legend that the first place is blocked and check that the legend's area is unchanged. A picture without a marker ought to be identical to what it is today, colour bar and legend included, which pins down the moved layout code. A view only a few dozen pixels wide should still draw the ring and simply have no text.

@@ -6,7 +6,8 @@
  * AxisOverlay constructor chooses the back walls from the eye's side of each axis, places the
  * three axes on the box's edges and computes every axis's ticks once from Scene::Bounds, so the
  * scene must have been prepared first. DrawBackdrop and DrawFront then only read that layout.
- * DrawFront paints in a fixed order so that earlier labels keep their room.
+ * DrawFront paints in a fixed order so that earlier labels keep their room; the picked point's
+ * values come last, in a place near the marker that the other texts leave free.
  */
 #include "AxisOverlay.h"
 
@@ -39,6 +40,7 @@
 
 constexpr double kTickLength = 5.0;
 constexpr double kLabelGap = 4.0;
+constexpr double kMarkerRadius = 7.0;
 
 QFont LabelFont()
 {
@@ -71,6 +73,19 @@
     // LayOutLegend uses the same rectangle, so the legend always starts below the caption.
     const QFontMetricsF metrics(LabelFont());
     return QRectF(8, 6, metrics.horizontalAdvance(caption), metrics.height());
+}
+
+// The light patch behind a text that stands over the data, with its margins.
+QRectF PatchRect(const QRectF& text)
+{
+    return text.adjusted(-4, -2, 4, 2);
+}
+
+void DrawPatch(QPainter& painter, const QRectF& text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(PatchRect(text), 3, 3);
 }
 
 constexpr double kSwatch = 12, kLegendLeft = 8;
@@ -235,6 +250,141 @@
     return QStringLiteral("Water level: %1")
         .arg(QString::number(scene.Ticks(1).log ? std::pow(10.0, level) : level, 'g', 6));
 }
+
+namespace {
+
+constexpr double kStripWidth = 14, kMargin = 8;
+
+// Where the colour bar goes: drawing it and keeping the marker's values clear of it share this.
+struct ColorBarLayout {
+    ColorScale scale;
+    std::vector<BarTick> ticks;
+    QRectF strip;  // the ramp itself
+    QRectF column; // strip, labels and title, over the view's whole height
+    double labelX = 0, labelWidth = 0, titleX = 0;
+};
+
+// The bar is laid out from the right edge inwards: the rotated title column, the labels, the
+// ticks and then the strip, which spans 18% to 82% of the height. If the strip would start left
+// of zero or be under 20 pixels tall, there is no bar.
+std::optional<ColorBarLayout> LayOutColorBar(const Scene& scene, const ViewProjection& vp)
+{
+    const auto bar = scene.ColorBar();
+    if (!bar)
+        return std::nullopt;
+    ColorBarLayout l;
+    l.scale = *bar;
+    l.ticks = ColorBarTicks(bar->lo, bar->hi, bar->heights && scene.Ticks(1).log);
+    if (l.ticks.empty())
+        return std::nullopt;
+    const QFontMetricsF fm(LabelFont());
+    for (const BarTick& t : l.ticks)
+        l.labelWidth = std::max(l.labelWidth, fm.horizontalAdvance(t.text));
+    const double top = std::round(vp.height * 0.18), bottom = std::round(vp.height * 0.82);
+    l.titleX = vp.width - kMargin - fm.height();
+    l.labelX = l.titleX - 6 - l.labelWidth;
+    const double stripX = l.labelX - kLabelGap - kTickLength - kStripWidth;
+    if (stripX < 0 || bottom - top < 20)
+        return std::nullopt; // no room in so small a view
+    l.strip = QRectF(stripX, top, kStripWidth, bottom - top);
+    l.column = QRectF(stripX, 0, vp.width - stripX, vp.height);
+    return l;
+}
+
+// The labelled tick at a position of an axis, to within a millionth of the axis's span; null when
+// there is none.
+const Scene::TickLabel* LabelAt(const Scene& scene, int axis, double position)
+{
+    const DataBounds& b = scene.Bounds();
+    const double tolerance = (b.max[axis] - b.min[axis]) * 1e-6;
+    for (const Scene::TickLabel& t : scene.Ticks(axis).labels)
+        if (std::fabs(position - t.position) <= tolerance)
+            return &t;
+    return nullptr;
+}
+
+// The number at a position of an axis: the position itself, or its power of ten on a log axis.
+// Six significant digits, and more where the axis covers a narrow range far from zero: 1234005.5
+// on an axis from 1234000 to 1234010 gets ten.
+QString PositionText(const Scene& scene, int axis, double position)
+{
+    const DataBounds& b = scene.Bounds();
+    const bool log = scene.Ticks(axis).log;
+    const auto valueOf = [log](double p) { return log ? std::pow(10.0, p) : p; };
+    const double span = valueOf(b.max[axis]) - valueOf(b.min[axis]);
+    double value = valueOf(position);
+    // A rounding residue beside zero; on a log axis small values are real ones.
+    if (!log && std::fabs(value) < span * 1e-9)
+        value = 0;
+    const double ratio = std::fabs(value) / span;
+    const int digits = ratio > 100 ? int(std::min(std::ceil(std::log10(ratio)) + 4, 12.0)) : 6;
+    return QString::number(value, 'g', digits);
+}
+
+// The picked point in words, a line for each axis: "<title>: <value>", or the value alone on an
+// axis without a title. Titles and tick texts are elided to maxText; numbers never are.
+std::vector<QString> MarkerLines(const Scene& scene, const std::array<double, 3>& point, const QFontMetricsF& fm,
+                                 double maxText)
+{
+    const auto shorten = [&](const std::wstring& text) {
+        return fm.elidedText(QString::fromStdWString(text), Qt::ElideMiddle, maxText);
+    };
+    std::vector<QString> lines;
+    for (int k = 0; k < 3; ++k) {
+        const Scene::TickLabel* label = LabelAt(scene, k, point[k]);
+        const QString value = label ? shorten(label->text) : PositionText(scene, k, point[k]);
+        const QString title = shorten(scene.AxisTitle(k));
+        lines.push_back(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines;
+}
+
+// A place for a text of the given size near the marker at `at`, such that its patch lies inside
+// the view and off everything in taken; nothing when there is none or the marker is out of view.
+std::optional<QRectF> PlaceMarkerValues(QPointF at, QSizeF size, const QRectF& view, const std::vector<QRectF>& taken)
+{
+    if (!view.contains(at))
+        return std::nullopt;
+    const QRectF text(QPointF(0, 0), size);
+    const QSizeF patch = PatchRect(text).size();
+    // Close to the ring first, then further out. Straight below is not tried: the dashed line to
+    // the floor runs there.
+    for (double gap : {kMarkerRadius + 5, kMarkerRadius + 29})
+        for (auto [dx, dy] : {std::pair{1.0, -1.0}, {-1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {0.0, -1.0}, {1.0, 0.0},
+                              {-1.0, 0.0}}) {
+            QRectF rect = text;
+            rect.moveCenter(at + QPointF(dx * (gap + patch.width() / 2), dy * (gap + patch.height() / 2)));
+            const QRectF box = PatchRect(rect);
+            if (view.contains(box) &&
+                std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); }))
+                return rect;
+        }
+    return std::nullopt;
+}
+
+// Writes the picked point's values beside its marker; the scene must have one.
+void DrawMarkerValues(QPainter& painter, const Scene& scene, const ViewProjection& vp, QPointF at,
+                      const std::vector<QRectF>& taken)
+{
+    const QFont font = LabelFont();
+    const QFontMetricsF fm(font);
+    const std::vector<QString> lines = MarkerLines(scene, *scene.Marker(), fm, std::max(60.0, vp.width * 0.2));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const QSizeF size(std::ceil(width), fm.height() * double(lines.size()));
+    const auto place = PlaceMarkerValues(at, size, QRectF(0, 0, vp.width, vp.height), taken);
+    if (!place)
+        return; // crowded in this view: the other texts stay readable
+    DrawPatch(painter, *place);
+    painter.setFont(font);
+    painter.setPen(kTitle);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        painter.drawText(QRectF(place->left(), place->top() + fm.height() * double(k), place->width(), fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
+}
+
+} // namespace
 
 // For each axis, m_back is the face on the side away from the eye: an eye at positive x puts the
 // back wall at x = -0.5. The floor follows the same rule, so an eye below the box puts it at the
@@ -484,6 +634,7 @@
     for (int k : order)
         DrawAxis(painter, m_axes[k], taken);
 
+    std::optional<QPointF> marker; // on the screen, for the values written last
     if (const auto& m = m_scene.Marker()) {
         const Vec3 u = m_scene.ToUnit((*m)[0], (*m)[1], (*m)[2]);
         QPointF s, f;
@@ -491,6 +642,7 @@
         // cross. The ring is painted wide in white first and then in red, so it shows on any
         // colour.
         if (Project(u, &s)) {
+            marker = s;
             if (Project({u.x, m_back[1], u.z}, &f)) {
                 painter.setPen(QPen(QColor(90, 98, 110), 1.0, Qt::DashLine));
                 painter.drawLine(s, f);
@@ -500,9 +652,9 @@
             }
             painter.setPen(QPen(Qt::white, 4.0));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(s, 7, 7);
+            painter.drawEllipse(s, kMarkerRadius, kMarkerRadius);
             painter.setPen(QPen(kMarker, 2.0));
-            painter.drawEllipse(s, 7, 7);
+            painter.drawEllipse(s, kMarkerRadius, kMarkerRadius);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kMarker);
             painter.drawEllipse(s, 2.2, 2.2);
@@ -512,45 +664,41 @@
     // Above the labels' margin, on a light patch so the data behind stays out of the way.
     if (const QString caption = WaterLevelCaption(m_scene); !caption.isEmpty()) {
         const QRectF text = CaptionRect(caption);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawRoundedRect(text.adjusted(-4, -2, 4, 2), 3, 3);
+        taken.push_back(PatchRect(text));
+        DrawPatch(painter, text);
         painter.setFont(LabelFont());
         painter.setPen(kTitle);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     DrawLegend(painter);
     DrawColorBar(painter);
+    if (marker) {
+        // The tick labels and the caption are in taken already; the legend and the colour bar
+        // join them, so the values cover none of these.
+        if (const LegendLayout l = LayOutLegend(); !l.entries.empty())
+            taken.push_back(PatchRect(l.Line(0).united(l.Line(l.entries.size() - 1))));
+        if (const auto bar = LayOutColorBar(m_scene, m_vp))
+            taken.push_back(bar->column);
+        DrawMarkerValues(painter, m_scene, m_vp, *marker, taken);
+    }
     painter.restore();
 }
 
 void AxisOverlay::DrawColorBar(QPainter& painter) const
 {
-    const auto bar = m_scene.ColorBar();
-    if (!bar)
+    const auto layout = LayOutColorBar(m_scene, m_vp);
+    if (!layout)
         return;
-    const std::vector<BarTick> ticks = ColorBarTicks(bar->lo, bar->hi, bar->heights && m_scene.Ticks(1).log);
-    if (ticks.empty())
-        return;
+    const ColorScale* bar = &layout->scale;
+    const std::vector<BarTick>& ticks = layout->ticks;
+    const QRectF& strip = layout->strip;
+    const double top = strip.top(), bottom = strip.bottom();
+    const double labelX = layout->labelX, labelWidth = layout->labelWidth, titleX = layout->titleX;
     const QFont labelFont = LabelFont();
     const QFontMetricsF fm(labelFont);
-    double labelWidth = 0;
-    for (const BarTick& t : ticks)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(t.text));
-    // The bar is laid out from the right edge inwards: the rotated title column, the labels, the
-    // ticks and then the strip, which spans 18% to 82% of the height. If the strip would start
-    // left of zero or be under 20 pixels tall, nothing is drawn.
-    constexpr double kStripWidth = 14, kMargin = 8;
-    const double top = std::round(m_vp.height * 0.18), bottom = std::round(m_vp.height * 0.82);
     const double titleHeight = fm.height();
-    const double titleX = m_vp.width - kMargin - titleHeight;
-    const double labelX = titleX - 6 - labelWidth;
-    const double stripX = labelX - kLabelGap - kTickLength - kStripWidth;
-    if (stripX < 0 || bottom - top < 20)
-        return; // no room in so small a view
 
     // The ramp is linear between its five corner colours.
-    const QRectF strip(stripX, top, kStripWidth, bottom - top);
     // The gradient runs from bottom to top, with the ramp's colours at 0, 0.25, ... 1. The strip
     // and its frame are painted without antialiasing, which is turned back on for the ticks and
     // text.
@@ -639,9 +787,7 @@
     constexpr double kLeft = kLegendLeft;
     const QFont font = LabelFont();
     const QRectF box(kLeft, top, kSwatch + 6 + width, line * double(entries.size()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(box.adjusted(-4, -2, 4, 2), 3, 3);
+    DrawPatch(painter, box);
     painter.setFont(font);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const double y = top + line * double(k);
